The drain-range tests can miss a range that is applied wrongly. Their before-and-after comparison looks at only one of the five channel parameters that the calls set. Every network they use has a single drain, so "acts on the drains inside the range" cannot be told apart from "acts on everything".

The comparison should cover all five parameters. The tests should also check, on a network with two drains, that a range hanging over either end changes what belongs to the drain it reaches and leaves the other drain's channel and catchment as they were.

These tests rest on comparing two snapshots, so they are only as strong as what a snapshot records. Today `Take` pushes `ch->n` for each channel and no other channel value, while `ApplyAll` hands `FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain` five numbers: 0.5, 0.1, 0.2, 0.3 and 4.0. Four of those five can land on a channel that the range should not touch, or fail to land on one that it should, and the comparison still reports equality.

The second gap is the shape of the network. `MakeSim(NetShape{}, &rate)` builds a trunk and two side channels that all belong to one drain. In the overlong-range test the range therefore runs from -5 to 6 and the exact range is 0 to 0. A model that treated any range touching the drains as "every drain" would give the same result for both, so the test cannot show that a range is cut down to the drains it names.

For the first gap I record `n`, `dm`, `da`, `ka` and `beta` of each channel in the snapshot. The member `channelN` becomes `channelParams`, because the old name would be wrong. One flat vector is enough: the order is the same for every snapshot, and the defaulted `operator==` keeps working without any change. Five separate vectors would only make the struct longer. The derived three-layer terms stay out, since they follow from these parameters and may not be allocated in the mode that the tests use.

With the default shape there are three channels, so the present snapshot holds three channel values and the new one holds fifteen. Suppose a stray call changed `beta` from its default 6.0 to 4.0 on one channel and left `n` at 0.1. The present snapshots would compare equal, because each sees 0.1 before and after. The new ones differ in that channel's fifth value, and the comparison fails as it should.

An equality check between two simulations does not show that the values arrived at all. The overlong-range test already guards against that for `n` by expecting 0.5 on the first channel after the exact range. I extend this check to the other four parameters: 0.1 for `dm`, 0.2 for `da`, 0.3 for `ka` and 4.0 for `beta`. That order matches the model's own setter, which takes n, dm, da, ka and beta, and it also catches two arguments being swapped on the way in.

For the second gap I need a network with two drains. `NetShape` has no option for that, and the support header serves other tests too, so I build the network locally from the normal one. `MakeTwoDrainSim` makes the usual simulation, takes the last id off drain 0's channel list and gives it to a new drain with index 1. With the default shape, drain 1 then owns channel 2, and drain 0 keeps channels 0 and 1. Editing the lists after set-up should be sound, because the model declares that it marks channels from a drain range on request; I take it that nothing about drain membership is stored during configuration.

The water still flows as before: channel 2 physically ends in the trunk, and only its membership moves. That would matter to a test that advances time, but these tests only call the setters. The catchments need no change either. The one that feeds channel 2 should count as part of drain 1 through that channel, and the one that runs straight into drain 0 stays with drain 0.

The new test uses four ranges: -5 to 0, `INT_MIN` to 0, 1 to 7, and 1 to `INT_MAX`. The first two name only drain 0 and the last two only drain 1. Each is compared with the exact single-drain range on an identical network. Using both ends matters because the lower and the upper limit are probably handled separately, and the extreme integers would expose arithmetic that overflows while a range is being cut down.

Comparing with the exact range is still not enough, because both calls could spread to the other drain in the same way. So the test also checks against an untouched network. For the range 1 to 7, channel 2 must have `n` equal to 0.5, while channel 0 must keep its 0.1, and the catchment that feeds channel 0 must keep its sump discharge and the rate of its first cell. A model that applied this range to every drain would put 0.5 on channel 0 and fail here.

I make fresh simulations for every range, so that one range's effect cannot hide another's, and the messages name the range so that a failure points at its case. The existing single-drain tests stay, because an index one past a lone drain is still worth checking. I leave out ranges whose first index is greater than the last: what they should do is a separate question. Only this test code changes, and it needs the standard headers for `size_t`, `std::unique_ptr` and `std::move`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runoff_test_support.h"
@@ -16,7 +19,7 @@
 // What the drain-range calls can change: channel parameters, sump discharge
 // and the catchment cells' rates.
 struct Snapshot {
-    std::vector<float> channelN, sump, cellRate;
+    std::vector<float> channelParams, sump, cellRate;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -24,7 +27,7 @@
 {
     Snapshot s;
     for (const auto& ch : sim.channels)
-        s.channelN.push_back(ch->n);
+        s.channelParams.insert(s.channelParams.end(), {ch->n, ch->dm, ch->da, ch->ka, ch->beta});
     for (const auto& c : sim.catchments) {
         s.sump.push_back(c->sumpDischarge);
         for (const CatchmentCell& cell : c->cells)
@@ -38,6 +41,20 @@
     FcChannelNetSim_SetSumpWater(sim, first, last, 7.0f);
     FcChannelNetSim_SetEffPrecipRate(sim, first, last, 3.0f);
     FcChannelNetSim_SetParametersTachikawa2004ToChannelsFromDrain(sim, first, last, 0.5f, 0.1f, 0.2f, 0.3f, 4.0f);
+}
+
+// The usual network with its last side channel (channel 2) listed by a second
+// drain; channels 0 and 1 stay with drain 0. Catchment k feeds channel k.
+std::unique_ptr<CChannelNetSim> MakeTwoDrainSim(const double* rate)
+{
+    auto sim = MakeSim(NetShape{}, rate);
+    auto second = std::make_unique<CDrain>();
+    second->index = 1;
+    second->mergedInto = 1;
+    second->channelIds.push_back(sim->drains[0]->channelIds.back());
+    sim->drains[0]->channelIds.pop_back();
+    sim->drains.push_back(std::move(second));
+    return sim;
 }
 
 TEST(ChannelBadInput, DrainRangesOutsideTheDrainsChangeNothing)
@@ -72,7 +89,47 @@
     ApplyAll(wide.get(), -5, n + 5);
     ApplyAll(exact.get(), 0, n - 1);
     EXPECT_EQ(Take(*wide), Take(*exact));
-    EXPECT_FLOAT_EQ(exact->channels[0]->n, 0.5f);
+    const CChannel& trunk = *exact->channels[0];
+    EXPECT_FLOAT_EQ(trunk.n, 0.5f);
+    EXPECT_FLOAT_EQ(trunk.dm, 0.1f);
+    EXPECT_FLOAT_EQ(trunk.da, 0.2f);
+    EXPECT_FLOAT_EQ(trunk.ka, 0.3f);
+    EXPECT_FLOAT_EQ(trunk.beta, 4.0f);
+}
+
+// A range hanging over one end of two drains acts on the drain it reaches and
+// leaves the other one alone.
+TEST(ChannelBadInput, RangeOverOneEndLeavesTheOtherDrainAlone)
+{
+    const double rate = 0.0;
+    const struct {
+        int first, last;
+        int inside;  // the one drain in the range
+    } ranges[] = {
+        {-5, 0, 0},
+        {INT_MIN, 0, 0},
+        {1, 7, 1},
+        {1, INT_MAX, 1},
+    };
+    const auto fresh = MakeTwoDrainSim(&rate);
+    ASSERT_EQ(FcChannelNetSim_GetDrainNum(fresh.get()), 2);
+    for (const auto& r : ranges) {
+        auto over = MakeTwoDrainSim(&rate);
+        auto exact = MakeTwoDrainSim(&rate);
+        ApplyAll(over.get(), r.first, r.last);
+        ApplyAll(exact.get(), r.inside, r.inside);
+        EXPECT_EQ(Take(*over), Take(*exact)) << r.first << ".." << r.last;
+
+        // A channel of the drain inside, and one of the other drain.
+        const size_t own = r.inside == 0 ? 0 : 2;
+        const size_t other = 2 - own;
+        EXPECT_FLOAT_EQ(over->channels[own]->n, 0.5f) << r.first << ".." << r.last;
+        EXPECT_EQ(over->channels[other]->n, fresh->channels[other]->n) << r.first << ".." << r.last;
+        const CCatchment& kept = *over->catchments[other];
+        const CCatchment& untouched = *fresh->catchments[other];
+        EXPECT_EQ(kept.sumpDischarge, untouched.sumpDischarge) << r.first << ".." << r.last;
+        EXPECT_EQ(kept.cells[0].effPrecipRate, untouched.cells[0].effPrecipRate) << r.first << ".." << r.last;
+    }
 }
 
 // A drain whose channel list names channels that do not exist (a damaged
